The two contact tests for cars both spell out the same launch of the mover and the same frame-by-frame loop, so a change to one scenario can quietly miss the other. The check that a car rests at a place is also written as separate position and `oldPos` comparisons, and a failure reports just true or false, without the coordinates. State the collision run once and the rest check once, have a failed rest check show where the car and its `oldPos` really are, and hold the standing car to that same check in both contact tests.

The two contact tests play the same scene. Each sets `mover->oldPos` to the mover's current position, calls `SetNewMove` with the target `{15, 0.5f, 0}` and a speed of 0, and then steps the scene one frame at a time. They differ in the number of frames, 120 against 90, and in what they record after each frame: one collects the mover's x, the other notes whether `standing->canMove` was ever true.

That copy is a real weakness, because the second test describes a side effect of the collision the first one examines. If someone changes the launch target in one test and forgets the other, both can still pass while they no longer describe the same collision. Nothing in the present lines ties them together.

The second repetition is the question of whether a car rests at a place. The launch test asks it with two `ApproxEqual` expectations, one on the position and one on `oldPos`, both against `{15, 0.5f, 0}`. The touched-car test asks it the same way against `{4, 0.5f, 0}`. The back-off test asks it for the mover by comparing `oldPos` with the mover's own position, and for the standing car it compares the position alone.

These expectations also say little when they fail. `ApproxEqual` returns a bool, so `EXPECT_TRUE` can report the expression and the fact that it was false, but not the coordinates. For a slide test, the first thing I want to know is where the car ended up, and today I would have to add a print or start a debugger to learn it.

For the collision I put a member function on the `CarContactTest` fixture. It takes the frame count and a callable, launches the mover, and calls the callable after each single frame. I considered a helper that does the launch alone and leaves the loops in the tests, but then the `RunFrames(1)` loop would still be written twice. I also considered moving the launch into `SetUp`, but a test body reads better when the collision visibly starts there, and a later contact test may want a different start.

The callable is a template parameter, so the fixture needs no further include and a lambda can be passed directly. The order within a frame stays as it is: one frame runs, then the observation is made. The back-off test therefore still collects 120 x values, the first of them after the first frame of the slide, and the peak search and step-size checks that follow work on the same kind of sequence as before.

For the rest check I use a function that returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with expectations inside it would be shorter, but its failures would point at the helper's line rather than the test's, which is unhelpful once several tests share it. With an assertion result, the failing line is still the one in the test, and the message can carry the vectors.

Take the launch test and suppose a fault leaves the car at `{15, 0.5f, 0}` but its `oldPos` at `{12.5f, 0.5f, 0}`. Under the present lines the position expectation passes and the `oldPos` one fails, with nothing more than true expected and false found. Under the new lines the single expectation fails and its message says that the car stands at (15, 0.5, 0) with oldPos (12.5, 0.5, 0), and that both were expected at (15, 0.5, 0). When both values agree with the place, the old and the new form both pass.

Folding two expectations into one could have hidden something, since `EXPECT_TRUE` does not stop the test and today both comparisons are always evaluated. That is why the message always prints both vectors instead of stopping at the first mismatch. If the position and `oldPos` are wrong together, one failure shows it. The tolerance does not move either, because the helper still decides through `engine::ApproxEqual`.

I deliberately leave `canMove` out of the rest check. The launch test and the back-off test assert it separately, and those assertions stay. The touched-car test, however, makes no claim about the flag at the end of its 90 frames; it just requires that the standing car was busy at some point. Building `canMove` into the shared check would add a timing claim to that test that the code here does not support.

For the standing car, the back-off test gains a little. Today it compares only the position with `{4, 0.5f, 0}`, while the touched-car test also compares `oldPos`. With the shared check, both tests look at both values. I expect this to hold: the touched-car test already requires the same `oldPos` after 90 frames of the identical collision, and the back-off test requires the position to be unchanged after 120, so even a slide that ends in between should record the same place. The mover's own check is effectively the same as today, since its place is its own position and `oldPos` is the part that can fail. The standing car's place also becomes a fixture member, so `SetUp` and both tests use one value.

No game code changes, and the test names stay as they are, so filters that select them keep working. What should be confirmed is that the whole test file compiles and passes, and that a deliberately wrong place in one rest check produces a message with the coordinates at that test's line. The note about collecting the busy flag over the frames stays beside the observation, reworded slightly because that test no longer contains a loop of its own.

@@ -18,6 +18,21 @@
 
 using engine::Vec3;
 
+// A car rests at a place when it stands there and oldPos, where a revival would put it, is there
+// too. A failure gives both vectors, whichever of them is off.
+::testing::AssertionResult RestsAt(const Car& car, const Vec3& place) {
+  const Vec3 position = car.transform().Position();
+  if (engine::ApproxEqual(position, place) && engine::ApproxEqual(car.oldPos, place)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  return ::testing::AssertionFailure()
+         << car.gameObject().name() << " stands at " << text(position) << " with oldPos "
+         << text(car.oldPos) << ", expected both at " << text(place);
+}
+
 TEST(CarSlide, LaunchRunsFifteenUnitsUniformlyOverOneSecondAndRestsThere) {
   PlayScene lot;
   Car& car = lot.MakeCar("Car", {0, 0.5f, 0}, CarState::X, 2);
@@ -28,8 +43,7 @@
   EXPECT_TRUE(car.canMove);
   lot.RunFrames(31);  // sixty frame times add up to a hair under one second
   EXPECT_FALSE(car.canMove);
-  EXPECT_TRUE(engine::ApproxEqual(car.transform().Position(), {15, 0.5f, 0}));
-  EXPECT_TRUE(engine::ApproxEqual(car.oldPos, {15, 0.5f, 0}));
+  EXPECT_TRUE(RestsAt(car, {15, 0.5f, 0}));
 }
 
 // With ifPlayAnimation off, the end of the slide leaves oldPos at z = 0 although the slide aims
@@ -154,30 +168,40 @@
   void SetUp() override {
     mover = &lot.MakeCar("Mover", {0, 0.5f, 0}, CarState::X, 2);
     // B covers x from 3.2 to 4.8.
-    standing = &lot.MakeCar("Standing", {4, 0.5f, 0}, CarState::Z, 2);
+    standing = &lot.MakeCar("Standing", standingPlace, CarState::Z, 2);
     lot.RunFrames(1);
   }
+
+  // Slides the mover into the standing car and runs the given number of frames, calling watch
+  // after each one. oldPos is set to where the mover starts, since a car backs off against the
+  // way it came from there.
+  template <class Watch>
+  void RunIntoStanding(int frames, Watch watch) {
+    mover->oldPos = mover->transform().Position();
+    mover->SetNewMove({15, 0.5f, 0}, 0.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+      lot.RunFrames(1);
+      watch();
+    }
+  }
+
+  const Vec3 standingPlace{4, 0.5f, 0};
   PlayScene lot;
   Car* mover = nullptr;
   Car* standing = nullptr;
 };
 
 TEST_F(CarContactTest, MoverBacksOffInStepsAndRestsBesideTheOtherCar) {
-  mover->oldPos = mover->transform().Position();
-  mover->SetNewMove({15, 0.5f, 0}, 0.0f);
   std::vector<float> xs;
-  for (int frame = 0; frame < 120; ++frame) {
-    lot.RunFrames(1);
-    xs.push_back(mover->transform().Position().x);
-  }
+  RunIntoStanding(120, [&] { xs.push_back(mover->transform().Position().x); });
   // 0.95 is half of the mover's 1.9-long box. The gap allowed below, 0.15, leaves room for one
   // back-off step of at most 0.1.
   const float front = mover->transform().Position().x + 0.95f;
   EXPECT_LE(front, 3.2f + 1e-4f) << "rests outside the other car";
   EXPECT_GT(front, 3.2f - 0.15f) << "and right beside it";
   EXPECT_FALSE(mover->canMove);
-  EXPECT_TRUE(engine::ApproxEqual(mover->oldPos, mover->transform().Position()));
-  EXPECT_TRUE(engine::ApproxEqual(standing->transform().Position(), {4, 0.5f, 0}));
+  EXPECT_TRUE(RestsAt(*mover, mover->transform().Position()));
+  EXPECT_TRUE(RestsAt(*standing, standingPlace));
   EXPECT_FALSE(standing->canMove);
   // Once it went deepest it only went back, never by more than a step per frame.
   auto deepest = std::max_element(xs.begin(), xs.end());
@@ -191,18 +215,12 @@
 }
 
 TEST_F(CarContactTest, TouchedCarAtRestIsBrieflyBusyButDoesNotMove) {
-  mover->oldPos = mover->transform().Position();
-  mover->SetNewMove({15, 0.5f, 0}, 0.0f);
   bool standingWasBusy = false;
-  for (int frame = 0; frame < 90; ++frame) {
-    lot.RunFrames(1);
-    // Collected over the frames, since the flag is on only for a while and a check after the loop
-    // could miss it.
-    standingWasBusy = standingWasBusy || standing->canMove;
-  }
+  // Collected over the frames, since the flag is on only for a while and a check after the run
+  // could miss it.
+  RunIntoStanding(90, [&] { standingWasBusy = standingWasBusy || standing->canMove; });
   EXPECT_TRUE(standingWasBusy) << "a press on it is ignored meanwhile";
-  EXPECT_TRUE(engine::ApproxEqual(standing->transform().Position(), {4, 0.5f, 0}));
-  EXPECT_TRUE(engine::ApproxEqual(standing->oldPos, {4, 0.5f, 0}));
+  EXPECT_TRUE(RestsAt(*standing, standingPlace));
 }
 
 }  // namespace
